When a drop-down list is too narrow, the form layout tests report only the list's name and two widths. Someone checking a translation cannot tell which texts are too long. The failure message should quote every entry that does not fit, with the width it needs.

At present, tooNarrow folds the widths of a box's entries into one maximum, longest, and compares the box with that number. The maximum decides correctly whether the box is wide enough, but the entry that produced it is lost. The message then holds only the object name and two widths. On the master's form the object name is the control's template identifier, so a failure reads like "1074 (90 < 104)", and the reader still has to find out which text of the list is too long.

I could remember the longest entry's text beside the maximum, but that would still hide the other entries that are too wide. Somebody who shortens the one reported text would then meet the next one on the following run. Comparing each entry with the box directly gives the full list and makes the running maximum unnecessary. The verdict stays the same, because a box is narrower than its longest entry exactly when at least one entry is wider than the box.

Take a box named 1074 that is 90 wide, with entries measuring 80, 104 and 97. The present lines give one item, "1074 (90 < 104)". The new lines give two items, one with 104 and one with 97, each quoting its entry, and the entry of 80 stays out. If the box is 104 wide, both versions report nothing, because the comparison remains strict. An empty box also reports nothing, as before, and hidden boxes are still skipped.

One box can now contribute several items to the returned list, so the comment above the function has to say that. The tests that use the result probably only require it to be empty and join it for the message, so they should need no change. The entry's text must be the last argument put into the format: a translated entry may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. The quotation marks keep an entry that contains a comma readable in a joined message.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Each combo box of the window against its longest entry; the names of those
-// that are too narrow.
+// Each combo box of the window against its entries; one line for every entry
+// that is wider than its box, so a box can be named more than once.
 QStringList tooNarrow(QWidget *window)
 {
     QStringList narrow;
@@ -37,15 +37,17 @@
         // parent is skipped rather than reported as too narrow.
         if (!box->isVisibleTo(window))
             continue;
-        // The longest entry is measured as bare text in the box's own font, without the arrow or
-        // frame, so a box passes once it is at least as wide as that text.
-        int longest = 0;
-        for (int i = 0; i < box->count(); ++i)
-            longest = std::max(longest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-        // The test is strict: a box exactly as wide as its longest entry passes. Each failure is
-        // reported as its name with both widths, for example "unitsList (90 < 104)".
-        if (box->width() < longest)
-            narrow << QStringLiteral("%1 (%2 < %3)").arg(box->objectName()).arg(box->width()).arg(longest);
+        // Each entry is measured as bare text in the box's own font, without the arrow or frame,
+        // so an entry fits once the box is at least as wide as that text.
+        for (int i = 0; i < box->count(); ++i) {
+            const QString entry = box->itemText(i);
+            const int needed = box->fontMetrics().horizontalAdvance(entry);
+            // The test is strict: an entry exactly as wide as its box fits. A failure gives the
+            // box's name, both widths and the entry, for example 1074 (90 < 104: "Kilometres").
+            // The entry goes in last, so a percent sign in it is not taken for a placeholder.
+            if (box->width() < needed)
+                narrow << QStringLiteral("%1 (%2 < %3: \"%4\")").arg(box->objectName()).arg(box->width()).arg(needed).arg(entry);
+        }
     }
     return narrow;
 }
